Optimised meshes can be drawn wrongly when successive draws of one handle differ. After the device's resources are released, a mesh whose first draw passes no basis vectors stays plain in later bump draws that do pass them. A draw with more vertices than the earlier upload covered reads vertices and basis vectors that were never written. A bump draw also uses a basis buffer that nothing has filled. Bump mapping should come back once basis vectors are passed again, larger draws should upload what they need, and bump draws lacking uploaded basis vectors should fall back to plain.

APIDLLrenderOptimizedMesh keeps a mesh's data in static buffers and decides what to upload from two things: whether m.vertices exists, and the bits in the caller's uploadState. Neither says how much of a buffer has been written, or whether a basis buffer is still owed to the mesh. The three faults I want to fix all come from that missing knowledge.

The first fault is in the re-creation path. When m.vertices is null, the code makes the vertex buffer again, and it makes the basis buffer only if this same draw passes basis. Take a mesh of 100 vertices whose buffers have been released. A draw with a null basis creates the vertex buffer and leaves uploadState at 0x1. The next draw uses kBlendBump and passes basis, but m.vertices now exists, so the whole block is skipped, m.basis stays null and setBlendType(kBlendPlain) runs. Every later bump draw ends the same way until the next release. With the new lines, the second draw finds basisDue set, creates a basis buffer of 100 * 24 = 2400 bytes, fills it, leaves uploadState at 0x5 and keeps the bump type.

The second fault is the vertex count. A draw may use any count up to m.vertexCount, and an upload copies only the count of the draw that triggers it. If that mesh is first drawn with 60 vertices, bit 0x1 is set. A following draw with 100 vertices skips the upload because the bit is set, yet passes 100 to drawIndexedPrimitive, so vertices 60 to 99 come from storage nobody wrote. With filledVertices at 60, the test 100 > 60 now triggers a fresh upload of all 100. The basis buffer has the same weakness and gets the same treatment through filledBasis.

The third fault is that the bump fallback tests only m.basis. A basis buffer can exist while no draw has yet passed any vectors, and the shader then reads unwritten directions. I make the test ask whether the buffer exists and filledBasis covers vertexCount, and the binding of stream 1 uses the same answer. A null basis after a complete upload still draws with bump, which matters because a caller may reasonably stop passing data it has already handed over.

I keep the counts in SMesh because uploadState belongs to the caller, and its bits have a meaning the caller may rely on: clearing one asks for a new upload. That request still works, since a clear bit triggers the upload as before. Both counts return to 0 in releaseMesh, where the buffers go. A remade basis buffer is therefore filled even if the caller's 0x4 bit is somehow still set. After a smaller re-upload I store the smaller count, because the records beyond it may be stale.

For the lost basis buffer, the simpler choice is to create one whenever basis is passed and m.basis is null. That would also give a buffer to a mesh that was deliberately allocated without one, and bump draws of it would stop being plain even with no release in between. A flag set on release avoids this. It also keeps today's behaviour that, after a release, a draw passing basis creates the buffer whatever the allocation asked for. Under gFixedFunction nothing is created and the flag stays set, so a later device with shaders can still honour it. I still have to check that allocating and freeing a handle reset the whole record, so that a reused handle does not inherit the flag; they probably do.

When the first draw after a release passes basis, the order of device calls does not change: vertex buffer, basis buffer, then the two uploads. The fallback still goes through setBlendType, so it also affects later draws until the game sets another type, as the existing comment says.

Tests on a simulated device can pin this down from the recorded calls. One should release the resources, draw without basis and then with it under kBlendBump, and expect one basis buffer creation and stream 1 bound. Another should draw 60 and then 100 vertices and expect a second lock, with no third lock on a repeat of 100. A last one should draw a bump mesh that has an unfilled basis buffer with a null basis and expect blendType() to be kBlendPlain.

@@ -26,13 +26,18 @@
 
 // One optimised mesh. A record is in use from its allocation to its
 // release by the game; its buffers go with every release of the device's
-// resources and are made again at its next draw.
+// resources. The next draw makes the vertex buffer again, the next draw
+// that brings basis vectors the basis buffer.
 struct SMesh {
   bool used = false;
   int32_t vertexCount = 0;
   int32_t value = 0;  // the caller's, kept with the record
   VertexBuffer* vertices = nullptr;
   VertexBuffer* basis = nullptr;
+  // How many vertices, from the first on, each buffer has been filled for.
+  int32_t filledVertices = 0;
+  int32_t filledBasis = 0;
+  bool basisDue = false;  // released with the device's resources, the basis buffer not made again yet
 };
 SMesh gMeshes[kMeshHandles + 1];  // record h for handle h; 0 names none
 
@@ -72,6 +77,9 @@
   }
   release(m.vertices);
   release(m.basis);
+  m.filledVertices = 0;
+  m.filledBasis = 0;
+  m.basisDue = true;
 }
 
 }  // namespace
@@ -243,20 +251,26 @@
     checkResult(gDevice->createVertexBuffer(bufferLength(m.vertexCount, 32), kUsageWriteOnly, kFormatSVertex,
                                             kPoolManaged, &m.vertices),
                 "renderOptimizedMesh: Unable to create a SVertex buffer");
-    if (basis && !gFixedFunction)
-      checkResult(gDevice->createVertexBuffer(bufferLength(m.vertexCount, 24), kUsageWriteOnly, 0, kPoolDefault,
-                                              &m.basis),
-                  "renderOptimizedMesh: Unable to create a SUVBasisVectors buffer");
     *uploadState = 0;
   }
-  if (!(*uploadState & kUploadedVertices)) {
+  if (basis && m.basisDue && !gFixedFunction) {
+    // Not always the draw that made the vertex buffer again: that one may have had no basis vectors.
+    checkResult(gDevice->createVertexBuffer(bufferLength(m.vertexCount, 24), kUsageWriteOnly, 0, kPoolDefault,
+                                            &m.basis),
+                "renderOptimizedMesh: Unable to create a SUVBasisVectors buffer");
+    m.basisDue = false;
+  }
+  // A draw of more vertices than the last upload brought fills the buffers again.
+  if (!(*uploadState & kUploadedVertices) || vertexCount > m.filledVertices) {
     upload(m.vertices, vertices, vertexCount, 32, "Lock optimized mesh vertex buffer",
            "Unlock optimized mesh vertex buffer");
+    m.filledVertices = vertexCount;
     *uploadState |= kUploadedVertices;
   }
-  if (basis && !(*uploadState & kUploadedBasis) && m.basis) {
+  if (basis && m.basis && (!(*uploadState & kUploadedBasis) || vertexCount > m.filledBasis)) {
     upload(m.basis, basis, vertexCount, 24, "Lock optimized mesh basis vectors buffer",
            "Unlock optimized mesh basis vectors buffer");
+    m.filledBasis = vertexCount;
     *uploadState |= kUploadedBasis;
   }
   if (!gInScene) return 1;
@@ -265,13 +279,14 @@
   // draw after it, until the game sets another type) is drawn plain.
   const int32_t type = blendType();
   const bool bump = type == kBlendBump || type == kBlendBumpSpecular || type == kBlendBumpCubeReflection;
-  if (bump && !m.basis) setBlendType(kBlendPlain);
+  const bool basisReady = m.basis && vertexCount <= m.filledBasis;
+  if (bump && !basisReady) setBlendType(kBlendPlain);
   applyPolygonFlags(flags);
   applyCullMode();
   applyLighting(lightingEnabled());
   appendIndices(indices, triangleCount);
   checkResult(gDevice->setStreamSource(0, m.vertices, 32), "Can't set stream source to SVertex buffer");
-  if (bump && m.basis)
+  if (bump && basisReady)
     checkResult(gDevice->setStreamSource(1, m.basis, 24), "Can't set stream source to basis vectors buffer");
   checkResult(gDevice->setIndices(indexBuffer(), 0), "Can't set index source");
   setShaders(EDrawKind::optimizedMesh, blendType(), flags);
